ORVSAM ignores its command line: it always reads ORVSAM.INI and writes ORVSAM.LOG, both in ORV_HOME. Trying another set of pairs or failures means overwriting the standing file, and a file can be tried only by starting the server with it.

Please accept `--config FILE` and `--log FILE`, taken relative to ORV_HOME unless the name begins with `/`. Also accept `--check`, which reads the configuration, prints how many pairs and failures it holds, and ends with result 0 without serving. An option without its file name should end the start with a message and result 1. Other arguments stay ignored, and the defaults stay as they are.

`ServerMain` declares its two parameters without names, so whatever stands on the command line is dropped. `readConfiguration` builds its path from the constant `CONFIGURATION_FILE`, and the log path comes from `LOG_FILE` in the same way. The only thing a user can vary is the ORV_HOME environment variable, and that moves both files together. It is probably also read by other programs of the platform, so pointing it elsewhere for the sake of one stand-in is a poor lever.

This matters because the configuration is what decides how the stand-in behaves. Anyone who wants one scenario with a healthy pair and another with configured failures has to swap the contents of a single file, and the log lines of both runs go to the same place. The command line already reaches the program: the service wrapper calls `ServerMain(argc, argv)` whether the program runs as a service or is started by hand, and the result becomes the exit code. The need is met by reading those arguments here.

I considered separate environment variables, since `homeFile` already uses `std::getenv`. A variable stays set for later runs and is easy to forget, whereas an option belongs to one start. I also considered a directive inside the configuration for the log path, but that would change a file format for a choice that belongs to the run, and it could not select the configuration itself. So I parse options into a small `Options` struct whose members start at `CONFIGURATION_FILE`, `LOG_FILE` and false. A start without options then ends up with the same two names as today.

For relative names I keep the rule that exists: they are joined to ORV_HOME, or to "." when that variable is unset or empty. Resolving them against the current directory would be the usual console habit, but a service has no current directory that its user can rely on, and the same option should mean the same file in both modes. To reach a file elsewhere, `homeFile` returns a name that begins with `/` unchanged. The two default names do not begin with `/`, so their paths do not move.

Take ORV_HOME as `/srv/orv` and the arguments `--config failover.ini --log failover.log`. Today the program opens `/srv/orv/ORVSAM.INI` and sets `logPath` to `/srv/orv/ORVSAM.LOG`, with no sign that the arguments were dropped. With the options read, it opens `/srv/orv/failover.ini` and sets `logPath` to `/srv/orv/failover.log`. With `--config /tmp/pairs.ini` alone it opens `/tmp/pairs.ini` and still logs to `/srv/orv/ORVSAM.LOG`, because each option replaces only its own default.

Unknown arguments need a decision. Rejecting them would catch a mistyped option, but any argument is accepted today, and a loader may well start servers with arguments of its own. A start that works now must not begin to fail, so an argument that is none of the three options is skipped. The price is that `--confg x.ini` silently uses the default file; `--check` softens this, because its output names the path that was really read. I start at index 1, on the usual convention that the first entry is the program or service name. It still has to be checked that the wrapper follows that convention in service mode as well.

An option that is recognised but incomplete is different, because the intent is clear and going on with the default would mislead. If `--config` or `--log` is the last argument, or is followed by an empty string or by something beginning with `--`, the program prints, for example, `ORVSAM: --config needs a file name` and returns `START_BAD_CONFIGURATION`, which is 1. So `--config --check` is refused instead of looking for a file called `--check`. A file whose name really begins with two dashes can still be given as `./--name`. The comment on that constant speaks only of the configuration, so it has to mention the command line too.

For `--check` I return right after `readConfiguration` succeeds, before `logPath` is set and before the server names record is built. A bad configuration therefore takes the same return as in a normal start, and a good one prints the path with the sizes of `administration.pairs` and `administration.failures`. A file with two pairs and one failure at the default place gives `ORVSAM: /srv/orv/ORVSAM.INI holds 2 pairs and 1 failures`. I leave the plural alone, since a fixed wording is easier for a script to match. I flush after printing so that the line also appears promptly when output goes to a pipe.

`Options` keeps plain pointers into `argv`. That is safe here, because both names are turned into `std::string` paths at the start of `ServerMain`, while its arguments are still valid. If an option is repeated, the last one wins, which is the natural result of plain assignment in the loop.

A test should pin down that a start without arguments uses the two default paths, that a relative and a `/` name resolve as described, and that an unrelated argument changes nothing. It should also cover a missing file name for each of the two file options with result 1, and `--check` on a good file with result 0 and the expected counts. A last case is `--check` combined with `--config`, in either order, since all options are read before any file is opened. The comment at the top of the file should describe the three options, as it is the natural place to look for usage.

@@ -2,6 +2,9 @@
 // of ORV_HOME/ORVSAM.INI and answers the shared-file servers' "GS", "SS", "SP" and "XM" as
 // that file says, appending each to ORV_HOME/ORVSAM.LOG. It answers the supervisor's "IN",
 // and ends after answering "ES" from "HUB     " or after a service stop.
+// Command line: --config FILE and --log FILE name other files than these two, relative to
+// ORV_HOME unless the name begins with '/'; --check reads the configuration, says what it
+// holds and ends without serving. Other arguments are ignored.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,20 @@
 constexpr const char* ADMINISTRATION_SERVER = "ORVSAM  ";
 constexpr const char* CONFIGURATION_FILE = "ORVSAM.INI";
 constexpr const char* LOG_FILE = "ORVSAM.LOG";
+constexpr const char* CONFIGURATION_OPTION = "--config";
+constexpr const char* LOG_OPTION = "--log";
+constexpr const char* CHECK_OPTION = "--check";
 constexpr uint32_t RC_UNKNOWN_FUNCTION = ORV_RETURN_CODE('P', 'F');
 constexpr uint16_t FUNCTION_WAKE = ORV_FUNCTION_CODE('Z', 'W');
-// A server's start-up result for a missing or bad configuration.
+// A server's start-up result for a missing or bad configuration or a bad command line.
 constexpr int START_BAD_CONFIGURATION = 1;
+
+// What the command line asks for; the file names are as homeFile takes them.
+struct Options {
+  const char* configurationFile = CONFIGURATION_FILE;
+  const char* logFile = LOG_FILE;
+  bool checkOnly = false;
+};
 
 std::atomic<bool> stopRequested{false};
 
@@ -30,13 +43,39 @@
   return std::memcmp(block.orvresource_origin, "HUB     ", 8) == 0;
 }
 
+// The path of a file in ORV_HOME; a name that begins with '/' is the whole path already.
 std::string homeFile(const char* name) {
+  if (name[0] == '/') return name;
   const char* home = std::getenv("ORV_HOME");
   return std::string(home && *home ? home : ".") + "/" + name;
 }
 
-int readConfiguration(Administration* administration) {
-  std::string path = homeFile(CONFIGURATION_FILE);
+// Arguments that are no option of this program are skipped: a loader may pass its own.
+int readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], CHECK_OPTION) == 0) {
+      options->checkOnly = true;
+    } else if (std::strcmp(argv[i], CONFIGURATION_OPTION) == 0) {
+      file = &options->configurationFile;
+    } else if (std::strcmp(argv[i], LOG_OPTION) == 0) {
+      file = &options->logFile;
+    }
+    if (!file) continue;
+    const char* name = i + 1 < argc ? argv[i + 1] : "";
+    if (!*name || std::strncmp(name, "--", 2) == 0) {
+      std::printf("ORVSAM: %s needs a file name\n", argv[i]);
+      std::fflush(stdout);
+      return START_BAD_CONFIGURATION;
+    }
+    *file = name;
+    ++i;
+  }
+  return 0;
+}
+
+int readConfiguration(const char* name, Administration* administration) {
+  std::string path = homeFile(name);
   std::ifstream file(path);
   std::ostringstream text;
   std::string error;
@@ -67,10 +106,19 @@
   RMTREQ32(&block, nullptr);
 }
 
-int ServerMain(int, char**) {
+int ServerMain(int argc, char** argv) {
   static Administration administration;
-  if (int rc = readConfiguration(&administration)) return rc;
-  administration.logPath = homeFile(LOG_FILE);
+  Options options;
+  if (int rc = readOptions(argc, argv, &options)) return rc;
+  if (int rc = readConfiguration(options.configurationFile, &administration)) return rc;
+  if (options.checkOnly) {
+    std::printf("ORVSAM: %s holds %zu pairs and %zu failures\n",
+                homeFile(options.configurationFile).c_str(), administration.pairs.size(),
+                administration.failures.size());
+    std::fflush(stdout);
+    return 0;
+  }
+  administration.logPath = homeFile(options.logFile);
   char names[9];
   std::memcpy(names, ADMINISTRATION_SERVER, sizeof names);
   ServerNames record{8, names};
